Some terminal tests pack several independent scenarios into one body. If a fatal check fails in one way of cutting off a long comment, the ways after it are not tried, and none can be run alone. The Ctrl-C test for comment and search string, and the second-run test for waiting and updating, are joined in the same way. Each of these scenarios should run and be reported separately under a name that identifies it, with no check lost. SIGHUP and SIGTERM should also be covered for typed and edited comments, both at Send and after it.

The long-comment test keeps its cases in a local array and loops over them inside a single TEST. Each turn builds a `Folder`, starts the program, brings it to a `Moment`, ends it in one `How`, and compares the files left behind. The checks themselves are sound. The trouble is how they are grouped, because to the test framework twelve separate program runs are one test.

The cause is what a fatal assertion does. `ASSERT_GT(pid, 0)` and the `ASSERT_TRUE` lines in the loop return from the enclosing function, and that function is the whole test. `SCOPED_TRACE` labels the case that failed, but it cannot make the loop go on to the next one.

Take the case `{true, SEND, KILL}`, which is tenth in the array. If its `ASSERT_TRUE(r.tocomment("Include original message in followup? (Y/N):"))` fails today, `{true, SEND, HUP}` and `{true, AFTER, TERM}` never start, and the report says nothing about either. If `ASSERT_GT(pid, 0)` fails in the very first case, eleven cases are lost. With one test per case, the same failure ends only `EditedAtSendSigkill`, and all the others still give their own result.

I want a value-parameterized test for this. The array becomes `cuts`, its element type gets the name `Cut`, and the test is instantiated over it with `ValuesIn`. Keeping the loop and moving its body into a helper function would also let later cases run after a fatal failure. It would still leave one test name for everything, so a single case could not be picked with a filter. Twelve handwritten TESTs would give names, but they would repeat the table in a form that is harder to compare.

The name of each case should come from its fields, not from a string typed beside them, so that it cannot disagree with the case. `cutname` gives `TypedAtSendSighup` for `{false, SEND, HUP}` and `TypedWhileTypingTerminalGone` for `{false, TYPING, GONE}`. These names contain only letters, which googletest accepts, and two equal rows would give a duplicate name, which it rejects. I also want a `PrintTo` that uses the same function, because googletest otherwise prints a plain struct as raw bytes.

The loop body falls naturally into three phases: reaching the moment, ending the program, and checking the folder. I make them `reach`, `cut` and `check` on the fixture `KeepCutOff`. The line count `n` is needed in `reach` and the expected `text` in `check`, so they become members computed from `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture.

Splitting the body brings one trap. A fatal assertion inside `reach` returns from `reach` only, so a bare sequence of three calls would go on to signal a program that never got to the right prompt. Wrapping `reach` and `cut` in `ASSERT_NO_FATAL_FAILURE` stops that test at the first phase that fails. `check` comes last and needs no wrapper.

While the table is open, its signal coverage deserves evening out. An edited comment at Send is ended by SIGKILL and SIGHUP but not by SIGTERM, an edited one after Send only by SIGTERM, and a typed one after Send by SIGKILL and SIGHUP but not by SIGTERM. I add `{true, SEND, TERM}`, `{true, AFTER, HUP}` and `{false, AFTER, TERM}`, which makes fifteen cases. Each of them combines a moment and a signal that the table already exercises separately, so the expectations follow from the existing formulas.

For `{true, SEND, TERM}` the present table gives no run at all. In the new test `n` is 120, and `text` is an empty line followed by the 120 lines from `clines`. The expected status is 143, `TO.BIX` must equal `OLD`, `dead` is true, and `VYN.LCK` must be gone. For `{false, AFTER, TERM}` the status is again 143, but `dead` is false and `TO.BIX` must hold `OLD` followed by the complete block.

The Ctrl-C test has the same weakness on a smaller scale. It first types a comment and checks `TO.BIX`, and then, in the same run, types a search string. A fatal failure in the comment half means the search half is never tried, although the search needs nothing from the comment, only the prompt that follows message 1. I give the search a test of its own. To get there without writing a comment, `tocomment` hands its first two steps to a new `tomessage`, and the search test calls that directly. `tocomment` still sends the same keys and waits for the same texts.

The second-run test joins a first run that waits at a prompt with one that is held in its update. I split it there. The lambda `second` becomes the function `refused`, which still checks the refusal message, status 1, an unchanged `FROM.BIX` and the presence of `VYN.LCK`. The label passed to the lambda is no longer needed, because the test name now says which situation it is.

The loop at the end of that test depends on order: its first turn follows a SIGKILL, and its second follows a normal end. Each half belongs with the test that produces that ending. In the waiting test, the first run quits normally with status 0 and `startandquit` then shows that a new run works. In the updating test, the same function runs after the SIGKILL and the `unlink` of the FIFO. The lock-file check moves into `startandquit`, so it now applies after each of these runs instead of once after two. The existing comment that the lock file goes with every end but SIGKILL's supports that expectation.

The waiting test does not need the FIFO at `CONF.$$$`, because it never answers the update question. The FIFO stays in the updating test, where it holds the first run while the second one is refused. That test also keeps the `status()` check that the first run is still alive before the second starts.

The visible effect is on test names. The long-comment cases move from the `Keep` suite to `Comment/KeepCutOff`, so a filter of `Keep.*` no longer selects them, and the second-run test becomes two tests with new names. The build probably registers tests by discovery or runs the whole binary, but it still has to be checked for these names written out. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 test suite probably has. Running in parallel should be safe, since each `Tty` builds its socket name from the process id and a counter, and each `Scratch` is a fresh directory.

@@ -45,10 +45,15 @@
   Tty t;
   std::string path(const std::string& n) const { return d.path(n); }
   void put(const std::string& n, const std::string& body) { tty::writefile(path(n), body); }
-  // Into message 1 of abc/main, then F and Y at "Are you sure".
-  ::testing::AssertionResult tocomment(const std::string& next) {
+  // Into message 1 of abc/main, to the prompt after it.
+  ::testing::AssertionResult tomessage() {
     auto r = step(t, "", "Read now? (ynq):");
     if (r) t.send("y"), r = step(t, "", "End of message # 1.");
+    return r;
+  }
+  // Into message 1, then F and Y at "Are you sure".
+  ::testing::AssertionResult tocomment(const std::string& next) {
+    auto r = tomessage();
     if (r) t.send("f"), r = step(t, "", "Are you sure? (Y/N):");
     if (r) t.send("y"), r = step(t, "", next);
     return r;
@@ -83,21 +88,36 @@
 enum Moment { TYPING, SEND, AFTER };
 enum How { KILL, HUP, TERM, GONE };
 
-TEST(Keep, LongCommentCutOffLeavesOnlyWholeBlocksAndItsLinesAfterAHangup) {
-  const struct {
-    bool edit;
-    Moment at;
-    How how;
-  } cases[] = {
-      {false, TYPING, KILL}, {false, TYPING, HUP}, {false, TYPING, TERM}, {false, TYPING, GONE},
-      {false, SEND, KILL},   {false, SEND, HUP},   {false, SEND, TERM},   {false, AFTER, KILL},
-      {false, AFTER, HUP},   {true, SEND, KILL},   {true, SEND, HUP},     {true, AFTER, TERM},
-  };
-  const char* hows[] = {"SIGKILL", "SIGHUP", "SIGTERM", "terminal gone"};
-  const char* ats[] = {"while typed", "at Send", "after Send"};
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.edit ? "edited, " : "typed, ") + hows[c.how] + " " + ats[c.at]);
-    Folder r;
+// One way to cut a long comment off: typed or from the editor, when, by what.
+struct Cut {
+  bool edit;
+  Moment at;
+  How how;
+};
+const Cut cuts[] = {
+    {false, TYPING, KILL}, {false, TYPING, HUP}, {false, TYPING, TERM}, {false, TYPING, GONE},
+    {false, SEND, KILL},   {false, SEND, HUP},   {false, SEND, TERM},   {false, AFTER, KILL},
+    {false, AFTER, HUP},   {false, AFTER, TERM}, {true, SEND, KILL},    {true, SEND, HUP},
+    {true, SEND, TERM},    {true, AFTER, HUP},   {true, AFTER, TERM},
+};
+
+// The end of the case's test name, such as TypedAtSendSighup.
+std::string cutname(const Cut& c) {
+  const char* ats[] = {"WhileTyping", "AtSend", "AfterSend"};
+  const char* hows[] = {"Sigkill", "Sighup", "Sigterm", "TerminalGone"};
+  return std::string(c.edit ? "Edited" : "Typed") + ats[c.at] + hows[c.how];
+}
+// How googletest shows a case (its bytes otherwise).
+void PrintTo(const Cut& c, std::ostream* os) { *os << cutname(c); }
+
+struct KeepCutOff : ::testing::TestWithParam<Cut> {
+  Folder r;
+  const Cut c = GetParam();
+  const int n = c.at == TYPING ? 60 : 120;  // lines the program has taken
+  const std::string text = c.edit ? "\r\n" + clines(120, "\r\n") : clines(n, "\r\n");
+
+  // Starts the program and brings it to the moment of the case.
+  void reach() {
     r.put("FROM.BIX", msgfile(capture, "\r\n"));
     r.put("TO.BIX", OLD);
     // The editor adds 120 lines (LF) to the file it is given.
@@ -106,8 +126,6 @@
     chmod(r.path("ed.sh").c_str(), 0755);
     r.put("VYN.CFG", c.edit ? "EDITOR " + r.path("ed.sh") + "\r\n" : "");
     r.t.start(r.d.dir);
-    int n = c.at == TYPING ? 60 : 120;  // lines the program has taken
-    std::string text = c.edit ? "\r\n" + clines(120, "\r\n") : clines(n, "\r\n");
     if (c.edit) {
       ASSERT_TRUE(r.tocomment("Include original message in followup? (Y/N):"));
       r.t.send("n");
@@ -122,6 +140,10 @@
     if (c.at == AFTER) {
       ASSERT_TRUE(step(r.t, "y", "End of message # 1."));
     }
+  }
+
+  // Ends the program there, in the way of the case.
+  void cut() {
     int pid = r.t.pid();
     ASSERT_GT(pid, 0);
     if (c.how == GONE)
@@ -130,7 +152,10 @@
       kill(pid, c.how == KILL ? SIGKILL : c.how == HUP ? SIGHUP : SIGTERM);
     const int status[] = {137, 129, 143, 1};
     EXPECT_EQ(r.t.waitexit(), status[c.how]);
-
+  }
+
+  // What the folder must hold afterwards.
+  void check() {
     std::string block = HEAD + (c.edit ? "\r\n" + clines(120, "\r\n") : text) + ".\r\nadd\r\n";
     EXPECT_EQ(tty::readfile(r.path("TO.BIX")), c.at == AFTER ? OLD + block : OLD);
     EXPECT_FALSE(tty::exists(r.path("TO.$$$")));
@@ -147,7 +172,17 @@
     // The lock file goes with every end but SIGKILL's (where it stays unlocked).
     EXPECT_EQ(tty::exists(r.path("VYN.LCK")), c.how == KILL);
   }
-}
+};
+
+TEST_P(KeepCutOff, LeavesOnlyWholeBlocksAndTheLinesAfterAHangup) {
+  ASSERT_NO_FATAL_FAILURE(reach());
+  ASSERT_NO_FATAL_FAILURE(cut());
+  check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comment, KeepCutOff, ::testing::ValuesIn(cuts),
+    [](const ::testing::TestParamInfo<Cut>& i) { return cutname(i.param); });
 
 // SIGTERM, then SIGHUP while the dead letter is still being written (it goes
 // into a FIFO that nobody reads yet): the second signal waits, and every
@@ -249,8 +284,15 @@
   EXPECT_NE(r.t.screen().find(">Hello\n>."), std::string::npos) << r.t.screen();
   ASSERT_TRUE(step(r.t, "y", "End of message # 1."));
   EXPECT_EQ(tty::readfile(r.path("TO.BIX")), HEAD + "Hello\r\n.\r\nadd\r\n");
-
-  // The search string: Ctrl-C in the middle, then the rest of it.
+}
+
+// The search string: Ctrl-C in the middle, then the rest of it.
+TEST(Keep, CtrlCWhileTheSearchStringIsTypedIsIgnored) {
+  Folder r;
+  r.put("FROM.BIX", msgfile(capture, "\r\n"));
+  r.put("VYN.CFG", "");
+  r.t.start(r.d.dir);
+  ASSERT_TRUE(r.tomessage());
   ASSERT_TRUE(step(r.t, "s", "Search string:"));
   ASSERT_TRUE(step(r.t, "Tw", "Search string: Tw"));
   r.t.key("C-c");
@@ -294,7 +336,45 @@
   EXPECT_TRUE(r.t.wait("end 130 kept")) << r.t.screen();
 }
 
-TEST(Keep, SecondRunInTheFolderRefusesWhileTheFirstWaitsOrUpdates) {
+// A second run in the folder of a running one says so, ends, and leaves the
+// messages and the lock file as they are.
+void refused(const Folder& a) {
+  auto before = tty::readfile(a.path("FROM.BIX"));
+  Tty b;
+  b.start(a.d.dir);
+  EXPECT_TRUE(b.wait("###  Another VYN is running in this folder  ###")) << b.screen();
+  EXPECT_EQ(b.waitexit(), 1);
+  EXPECT_EQ(tty::readfile(a.path("FROM.BIX")), before);
+  EXPECT_TRUE(tty::exists(a.path("VYN.LCK")));
+}
+
+// A new run in the folder starts as usual, and its normal end takes the lock
+// file away.
+void startandquit(const Folder& a) {
+  Tty c;
+  c.start(a.d.dir);
+  ASSERT_TRUE(step(c, "", "Read now? (ynq):"));
+  ASSERT_TRUE(step(c, "q", "Quit? (ynq):"));
+  c.send("q");
+  EXPECT_EQ(c.waitexit(), 0);
+  EXPECT_FALSE(tty::exists(a.path("VYN.LCK")));
+}
+
+TEST(Keep, SecondRunInTheFolderRefusesWhileTheFirstWaits) {
+  Folder a;
+  a.put("FROM.BIX", msgfile(capture, "\r\n"));
+  a.put("VYN.CFG", "");
+  a.t.start(a.d.dir);
+  ASSERT_TRUE(step(a.t, "", "Read now? (ynq):"));
+  refused(a);
+  ASSERT_TRUE(step(a.t, "q", "Quit? (ynq):"));
+  a.t.send("q");
+  EXPECT_EQ(a.t.waitexit(), 0);
+  // After a normal end.
+  startandquit(a);
+}
+
+TEST(Keep, SecondRunInTheFolderRefusesWhileTheFirstUpdates) {
   Folder a;
   a.put("FROM.BIX", msgfile(capture, "\r\n"));
   a.put("VYN.CFG", "");
@@ -302,39 +382,19 @@
   ASSERT_EQ(mkfifo(a.path("CONF.$$$").c_str(), 0644), 0);
   a.t.start(a.d.dir);
   ASSERT_TRUE(step(a.t, "", "Read now? (ynq):"));
-  auto second = [&](const char* when) {
-    SCOPED_TRACE(when);
-    auto before = tty::readfile(a.path("FROM.BIX"));
-    Tty b;
-    b.start(a.d.dir);
-    EXPECT_TRUE(b.wait("###  Another VYN is running in this folder  ###")) << b.screen();
-    EXPECT_EQ(b.waitexit(), 1);
-    EXPECT_EQ(tty::readfile(a.path("FROM.BIX")), before);
-    EXPECT_TRUE(tty::exists(a.path("VYN.LCK")));
-  };
-  second("at a prompt");
   ASSERT_TRUE(readone(a.t));
   a.t.send("y");
   tty::nap(0.5);  // the update waits at the FIFO (the screen is flushed only at a key wait)
   ASSERT_EQ(a.t.status(), -1);
-  second("while the update runs");
+  refused(a);
   int pid = a.t.pid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
   EXPECT_EQ(a.t.waitexit(), 137);
   unlink(a.path("CONF.$$$").c_str());
 
-  // After a SIGKILL and after a normal end, a new run starts as usual.
-  for (const char* after : {"SIGKILL", "a normal end"}) {
-    SCOPED_TRACE(after);
-    Tty c;
-    c.start(a.d.dir);
-    ASSERT_TRUE(step(c, "", "Read now? (ynq):"));
-    ASSERT_TRUE(step(c, "q", "Quit? (ynq):"));
-    c.send("q");
-    EXPECT_EQ(c.waitexit(), 0);
-  }
-  EXPECT_FALSE(tty::exists(a.path("VYN.LCK")));
+  // After a SIGKILL.
+  startandquit(a);
 }
 
 TEST(Keep, InputFileThatCannotBeReadEndsTheRunWithItsNameAndTheReason) {
